obs_span_start accepts a parent span from any scope, including a scope whose context is bound to a different telemetry SDK provider. Today the parent's SDK handle goes straight to the new span's provider, which did not create it and cannot interpret it.

Make a parent from another provider work. The new span should continue the parent's trace through its context text. Where the two providers cannot exchange such a text, or the text is empty, it should start a trace of its own. Starts within one provider, starts from a caller's context text, and the span record's parent field must stay as they are.

A span handle in this library is a void pointer that only the provider that created it can interpret. obs_span_start takes a scope and a parent span, and nothing requires the two to belong to the same context. A host with one context on one SDK and a second context on another can therefore pass a parent whose sdk_span comes from the first SDK while the scope belongs to the second. The start path does not notice this case.

The cause is in start_under. It takes the provider from the new span's scope and calls span_start with parent->sdk_span whenever there is a parent. It never looks at the provider of parent->scope. For two scopes on one provider that is correct. For two providers the argument is meaningless to the receiver, and the best possible outcome is a span that does not belong to the trace the host intended.

The provider table already has the right means of crossing this border. span_to_context turns a span into a text, and span_start_from_context starts a span under such a text. Hosts already use this pair by hand when they call obs_span_to_context on a request span and pass the result to obs_span_start_from_context. The library has both providers at hand when obs_span_start is called, so it can take the same route itself.

Refusing such a parent by returning null would be simpler, but it would lose the child span entirely, which costs the host more than a missing link. Dropping the parent without trying the text would throw away a link that both sides may be able to express. So I try the text first and start a root span only when the text route is not available.

The next question is how to recognise a foreign parent. Comparing the provider table pointers is the obvious test, but a host may keep two tables over one SDK, for example with a different name or an optional slot left null. Their handles are interchangeable, and those parents work today. I compare the span_start operation of the two tables instead, because span_start is the function that has to understand the handle. Equal tables pass this test too, so the ordinary case behaves as before.

The comparison is a heuristic in one respect. Two tables over the same SDK with different span_start functions, such as one that wraps the other, count as different providers. Their spans are then linked through the context text, or become roots if the text route is missing. I accept that, because the library has no way to know that two different functions share a handle type.

To express the choice I use a small parent_link value that says which operation to call and with what. A flag is needed because a null context is not the same as no context: obs_span_start_from_context hands the caller's parent_context to the provider unchanged, and a null there must still reach span_start_from_context. If I picked the operation by checking whether the text is null, that call would silently become a span_start call.

With the link in place, start_under and start_from_context differ only in the slot they require, the parent they record and the link they build. The rest is the same in both: allocate the record, call the provider, and let started either count the span or release the record. I move that common part into start_linked. Both functions keep their noinline attribute, so a closed gate still returns before the open path is entered.

A concrete case shows the difference. Suppose the parent's provider has given it the handle 0x10, its span_to_context returns "00-abc-01", and the child's scope uses a provider with another span_start. At present that second provider receives span_start with 0x10 as the parent. With the new code it receives span_start_from_context with "00-abc-01", and 0x10 never leaves the provider that issued it. If both scopes share one provider, the call is span_start with 0x10 before and after.

A second case covers the fallback. If the child's provider has span_start but a null span_start_from_context, the present code still passes 0x10. The new code calls span_start with a null parent, so the child is a root span. The same happens when the parent's provider has no span_to_context, or when its text is null or empty. In the first of these situations the parent's provider is not even asked for a text, because nothing could consume it.

Some refusals must stay refusals. A provider without span_start still yields no span from obs_span_start, even if it could start one from a text, because start_under checks that slot first. If span_start_from_context is called and returns null, the result is null as well, and I do not retry with a root span: the provider was asked properly and declined. The gate of the parent's scope also keeps its say, whichever provider that scope uses.

The record's parent field needs a decision, because it is public. For a foreign parent I keep the span the host passed, both when the link went through the text and when the provider span became a root. The host named that parent, and the present code records it in the same situation. The field therefore describes the host's view, while parent_link describes what the provider is told.

The text belongs to the parent's SDK span and is valid until that span ends. It is used within the same call, so no copy is needed as long as the host does not end the parent while starting a child under it, which it must not do today either. Several threads starting children under one foreign parent will now call span_to_context on it concurrently. Providers probably handle that already, since hosts may call obs_span_to_context from any thread, but it should be checked for each provider. I pass null for both extra arguments, as callers of obs_span_to_context already do. That function keeps its results, including a null returned by a provider, because it now shares the lookup through context_of.

Tests should use two fake providers with different span_start functions. They should pin that the child's provider receives the exact text and never the foreign handle, that each missing slot and an empty text lead to span_start with a null parent, and that the parent field holds the given span in all these cases. A further test should give two tables the same span_start and expect the handle to be passed directly. One more should call obs_span_start_from_context with a null context and expect the null to arrive unchanged.

@@ -1,6 +1,8 @@
 // Spans and log records. These run on the host's telemetry threads: they take no lock, read the
 // scope's gate and log level atomically, allocate nothing while the gate is closed, and raise the
 // scope's counters atomically.
+// A span and its parent may belong to different telemetry providers. An SDK span handle goes only
+// to providers that share it; to any other the parent is passed on as its context text.
 #include <cstdlib>
 #include <cstring>
 
@@ -12,8 +14,17 @@
     return scope->ctx->sdk_provider;
 }
 
+// The context text of a span that has an SDK span, as its provider gives it (owned by the SDK
+// span); "" when the provider has no span_to_context.
+const char *context_of(const obs_span *span, void *arg1, void *arg2) {
+    const obs_sdk_provider *provider = provider_of(span->scope);
+    if (!provider->span_to_context) return "";
+    return provider->span_to_context(span->sdk_span, arg1, arg2);
+}
+
 // A span named name in scope, its name copied into the same block so that a span costs one
-// allocation; null when memory runs out.
+// allocation; null when memory runs out. The record keeps parent as the host gave it; what the
+// provider is told of the parent is a parent_link.
 obs_span *new_span(obs_scope *scope, obs_span *parent, const char *name) {
     const size_t name_size = strlen(name) + 1;
     auto *span = static_cast<obs_span *>(malloc(sizeof(obs_span) + name_size));
@@ -29,6 +40,34 @@
     free(span);
 }
 
+// How the provider of a new span is told of the parent.
+struct parent_link {
+    bool by_text;         // through span_start_from_context, else through span_start
+    void *sdk_span;       // for span_start: the parent's handle, or null for a root span
+    const char *context;  // for span_start_from_context: handed on unchanged, even when null
+};
+
+// Whether the providers of both scopes understand each other's span handles. Decided by the
+// operation that takes the handle, as a host may keep several tables over one SDK.
+bool shares_handles(const obs_scope *a, const obs_scope *b) {
+    return provider_of(a)->span_start == provider_of(b)->span_start;
+}
+
+// The link from a new span in scope to parent (or none). Between providers only the context text
+// passes; without the operations for it, or with an empty text, the new span is a root span.
+parent_link link_to(const obs_scope *scope, const obs_span *parent) {
+    parent_link link = {false, nullptr, nullptr};
+    if (!parent) return link;
+    if (shares_handles(scope, parent->scope)) {
+        link.sdk_span = parent->sdk_span;
+        return link;
+    }
+    if (!provider_of(scope)->span_start_from_context) return link;
+    link.context = context_of(parent, nullptr, nullptr);
+    link.by_text = link.context && *link.context;
+    return link;
+}
+
 // Counts a span the provider started, or releases the record when it started none.
 obs_span *started(obs_span *span) {
     if (!span->sdk_span) {
@@ -38,6 +77,21 @@
     obs::count_up(&span->scope->span_count);
     obs::count_up(&span->scope->open_span_count);
     return span;
+}
+
+// Makes the record and starts the provider's span by the operation the link names, which the
+// caller has checked to be there. Null when memory runs out or the provider starts no span.
+obs_span *start_linked(obs_scope *scope, obs_span *parent, const parent_link &link,
+                       const char *name) {
+    obs_span *span = new_span(scope, parent, name);
+    if (!span) return nullptr;
+    const obs_sdk_provider *provider = provider_of(scope);
+    void *sdk_ctx = scope->ctx->sdk_ctx;
+    span->sdk_span =
+        link.by_text
+            ? provider->span_start_from_context(sdk_ctx, link.context, scope->sdk_scope, name)
+            : provider->span_start(sdk_ctx, link.sdk_span, scope->sdk_scope, name);
+    return started(span);
 }
 
 // The gate first: with traces off the name is never read. Every failed check means no span, so
@@ -68,24 +122,14 @@
 // any register of the open path is saved.
 __attribute__((noinline)) obs_span *start_under(obs_scope *scope, obs_span *parent,
                                                 const char *name) {
-    const obs_sdk_provider *provider = provider_of(scope);
-    if (!provider->span_start) return nullptr;
-    obs_span *span = new_span(scope, parent, name);
-    if (!span) return nullptr;
-    span->sdk_span = provider->span_start(scope->ctx->sdk_ctx, parent ? parent->sdk_span : nullptr,
-                                          scope->sdk_scope, name);
-    return started(span);
+    if (!provider_of(scope)->span_start) return nullptr;
+    return start_linked(scope, parent, link_to(scope, parent), name);
 }
 
 __attribute__((noinline)) obs_span *start_from_context(obs_scope *scope, const char *parent_context,
                                                        const char *name) {
-    const obs_sdk_provider *provider = provider_of(scope);
-    if (!provider->span_start_from_context) return nullptr;
-    obs_span *span = new_span(scope, nullptr, name);
-    if (!span) return nullptr;
-    span->sdk_span = provider->span_start_from_context(scope->ctx->sdk_ctx, parent_context,
-                                                       scope->sdk_scope, name);
-    return started(span);
+    if (!provider_of(scope)->span_start_from_context) return nullptr;
+    return start_linked(scope, nullptr, {true, nullptr, parent_context}, name);
 }
 
 }  // namespace
@@ -94,6 +138,7 @@
 
 obs_span *obs_span_start(obs_scope *scope, obs_span *parent, const char *name) {
     if (!can_start(scope, name)) return nullptr;
+    // The gate of the parent's scope counts too, whichever provider that scope belongs to.
     if (parent && !obs::lets_through(parent->scope, OBS_SIGNAL_TRACES)) return nullptr;
     return start_under(scope, parent, name);
 }
@@ -114,9 +159,7 @@
 
 const char *obs_span_to_context(obs_span *span, void *arg1, void *arg2) {
     if (!span || !span->sdk_span) return "";
-    const obs_sdk_provider *provider = provider_of(span->scope);
-    if (!provider->span_to_context) return "";
-    return provider->span_to_context(span->sdk_span, arg1, arg2);
+    return context_of(span, arg1, arg2);
 }
 
 void obs_span_attrs_set(obs_span *span, obs_key_value *attrs) {
